When a font face is already open at one pixel size and opening it at another size fails, the library writes the whole face off. It then refuses the face at each further size it has not opened yet, so text can vanish although the font file is good.

A face that has opened before should stay usable after such a failure. The text should be drawn with the nearest size of that face that is open, and the missing size should be tried again on later requests. Faces that have never opened should still be given up after one attempt and logged once.

The trouble starts in `open`. Any failed `TTF_OpenFont` puts the face name into `failed_`, and the check at the top of `open` then returns nullptr for that face at whatever size comes next. The comment there says so plainly: failure is remembered per face, not per size. That is a sensible rule for a file that does not exist or is not a font, because another pixel size cannot help it.

The rule is wrong for a face that has already opened. In that case the file is known to be good, so the failure says something about the moment, not about the face. SDL_ttf keeps the font file open for as long as the `TTF_Font` lives, and `fonts_` keeps one font for each face and size until the library is destroyed. A window resized many times can therefore use up the process's file handles, and memory can run short as well. One such failure is enough to condemn the face.

`get` makes the damage permanent. After the requested face fails it tries the faces in `fallback_faces`, but these probably fail for the same reason and land in `failed_` too. Then nullptr is stored in `fonts_` for that face and size, so the same request never searches again. The canvas passes the result of `get` straight to `render_text_surface`, which gives nullptr for a missing font, so the text is simply not drawn.

Take "DejaVuSans.ttf" open at 40 when a request for 41 fails. Today the face goes into `failed_`, and if the bold fallback fails as well, the request for 41 gets nullptr for the rest of the run. A request for 42 then returns nullptr from `open` without even trying the file. With the new behaviour the request for 41 gets the font of size 40, the request for 42 makes its own attempt, and a later request for 41 tries the file again.

The test for a good face is whether `fonts_` already holds a font under its name. Today that evidence is unreliable, because a fallback is stored under the name that was asked for. If "Missing.ttf" is requested at 40, the font opened from "DejaVuSans-Bold.ttf" is filed under "Missing.ttf", and nothing records that the bold face works. If the bold face itself then fails at 41, it is condemned although it opened a moment ago.

I therefore let `open` do the storing, under the face it really opened and only when the open succeeds. `get` becomes a plain sequence: the requested face, then each fallback that differs from it. In the example the bold font is filed as ("DejaVuSans-Bold.ttf", 40), so a failure at 41 finds it and returns it. An entry in `fonts_` now always means that this face opened at this size.

A missing face no longer has an entry of its own in `fonts_`, so each request for it goes through `open` again. This costs little, since the name is found in `failed_` and the fallback is found in `fonts_`, and no file is touched. The same holds when nothing can be opened at all: every face is in `failed_`, and `get` returns nullptr after a few lookups. The stored nullptr entries are no longer needed, and the destructor can close every entry without a check. Each `TTF_Font` sits under exactly one key, so none is closed twice.

The stand-in is the open size with the smallest distance to the requested one. The map is ordered by face and then by size, so `closest_size` starts at the face's first possible key and stops when the name changes. On a tie the smaller size wins: with 40 and 44 open, a request for 42 gets 40, which is less likely to run out of the space meant for the text. The text is then slightly off in size, which is much better than no text.

I considered storing the stand-in under the requested size, which would avoid the repeated attempt. It would fix the wrong size for the whole run, it would put one pointer under two keys and so risk a double close, and it would distort later distance searches, because a key of 41 could hold a font of 40. Returning the stand-in without storing it avoids all three problems. The price is one failing `TTF_OpenFont` per request for as long as the shortage lasts.

Because the attempt repeats, the debug line must not repeat with it. I note the face together with the size in `failed_` and write the line only when that note is new. The combined string differs from the plain face name, so it does not block the face itself. The message for a face that never opened keeps its present text, and the new one also gives the pixel size.

One effect reaches callers. A request for a missing face and a direct request for its fallback at the same size now return the same `TTF_Font`, where today they are two separate fonts. A caller that changes the style or outline of a font and does not restore it would affect both; I think that is unlikely, but it still has to be checked. The hinting call moves into `open`, so it is applied once to each new font and not to a stand-in that already has it.

A test can provoke the failure without exhausting anything, provided `font_path` looks up the font folder on every call, which it probably does through `PINBALL_FONT_DIR`. It opens a face at 40, points the folder at an empty directory, asks for 41 and expects the pointer of size 40 with a single log line after two requests. Restoring the folder and asking for 41 again must give a different, non-null font. A separate case should confirm that a face that never existed is still logged once across several sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns a font name and a size into text pixels. render resolves the name with pick_font, gets an
  * open TTF_Font from get, lets render_text_surface draw the string and copies the surface into an
- * image. get keeps its results in fonts_ by face and pixel size, while open notes faces that
- * failed in failed_. The library owns its fonts, so a pointer from get is valid until the library
- * is destroyed.
+ * image. open keeps every font it opens in fonts_, under the face and pixel size it really has,
+ * and notes in failed_ what would not open. When a face that is already open fails at a further
+ * size, its closest open size stands in. The library owns its fonts, so a pointer from get is
+ * valid until the library is destroyed.
  */
 #include "platform/sdl/sdl_text.h"
 
@@ -21,6 +22,22 @@
 namespace {
 constexpr const char* dejavu_dir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* fallback_faces[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// The open font of `face` whose size is closest to `pixels`, the smaller one on a tie; nullptr
+// when the face is not open at any size.
+TTF_Font* closest_size(const std::map<std::pair<std::string, int>, TTF_Font*>& fonts, const std::string& face,
+                       int pixels) {
+    TTF_Font* best = nullptr;
+    int best_gap = 0;
+    // Keys are ordered by face, then size, and no size is below 1.
+    for (auto it = fonts.lower_bound({face, 1}); it != fonts.end() && it->first.first == face; ++it) {
+        int gap = std::abs(it->first.second - pixels);
+        if (best && gap >= best_gap) continue;
+        best = it->second;
+        best_gap = gap;
+    }
+    return best;
+}
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -50,42 +67,49 @@
 }
 
 font_library::~font_library() {
-    // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit. Entries may
-    // be null because get stores failures too.
-    for (auto& [key, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+    // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit. Entries are
+    // never null, and each font is stored under one key only.
+    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
     fonts_.clear();
     if (ttf_) TTF_Quit();
 }
 
 TTF_Font* font_library::open(const std::string& face, int pixels) {
-    // Failure is remembered per face, not per size: after one failed open the face is not tried
-    // again at another size.
+    // A face that never opened is given up for all sizes after one failed open.
     if (failed_.count(face)) return nullptr;
-    TTF_Font* f = TTF_OpenFont(font_path(face).c_str(), pixels);
-    if (!f) {
+    auto key = std::make_pair(face, pixels);
+    auto it = fonts_.find(key);
+    if (it != fonts_.end()) return it->second;
+    if (TTF_Font* f = TTF_OpenFont(font_path(face).c_str(), pixels)) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT_SUBPIXEL);
+        fonts_.emplace(key, f);
+        return f;
+    }
+    TTF_Font* stand_in = closest_size(fonts_, face, pixels);
+    if (!stand_in) {
         failed_.insert(face);
         debug("FONT >> no se pudo abrir " + font_path(face) + ": " + TTF_GetError());
+        return nullptr;
     }
-    return f;
+    // The file is good, as it opened before, so only this attempt failed (too many open files,
+    // say). The stand-in is not stored: the next request tries the right size again. The note
+    // with the size only keeps the line from being logged on every request.
+    const std::string size = std::to_string(pixels);
+    if (failed_.insert(face + " @" + size).second)
+        debug("FONT >> no se pudo abrir " + font_path(face) + " a " + size + " px: " + TTF_GetError());
+    return stand_in;
 }
 
 TTF_Font* font_library::get(const std::string& face, int pixels) {
     if (!ttf_) return nullptr;
     pixels = std::clamp(pixels, 1, 2000);
-    auto key = std::make_pair(face, pixels);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    // open stores a fallback under its own name, so fonts_ tells which faces really open. Asking
+    // again for a missing face costs a few lookups and touches no file.
     TTF_Font* f = open(face, pixels);
     for (const char* fb : fallback_faces) {
         if (f) break;
         if (face != fb) f = open(fb, pixels);
     }
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT_SUBPIXEL);
-    // Stored under the face that was asked for, even if a fallback or nullptr came back, so the
-    // search is not repeated. A fallback opened here is a separate TTF_Font from one stored under
-    // its own name, so the destructor closes no font twice.
-    fonts_.emplace(key, f);
     return f;
 }
 
